The lifetime tests barely touch the minimised main window. They close the main window only while it is showing normally, and they minimise and restore it once, outside the event loop. Yet a minimised program can still be closed, must keep running until then, and may be minimised again after its windows have changed. Please cover closing while minimised, minimising and restoring without ending the program, restoring to the maximised state, and repeated minimising with a window closed or opened in between. A mistake there would end the program unexpectedly or bring closed windows back.

The tests treat the two halves of the lifetime contract separately. closingTheMainWindowEnds shows main and about, closes main in one of two ways and expects the event loop to end with 0. minimisingTakesTheOtherWindowsAlong minimises main, restores it with showNormal and looks at the dialogs. Nothing combines the two, so no check says what closing does while main is minimised, or whether the loop survives a minimise.

Both promises belong to the same call. Lifetime.h says that setMainWindow names the window whose closing ends the program, and that it also makes minimising that window hide the program's other windows until it is restored. The code behind it therefore probably watches close events and window state changes of one widget, and keeps some record of what it hid. Mistakes are likeliest where those two concerns meet, and that is where the tests are thin.

For closing, the natural step is a second column, minimised, beside how. The two existing rows keep their names and get false, and two new rows repeat both ways of closing with true. I prefer this to a separate test function, because the expectation is the same in all four cases: the loop ends with 0 and main is no longer visible. A separate function would only copy the setup and the two closing branches.

Take the close box as an example. Today the row "close box" shows both windows, calls main.windowHandle()->close() from a zero timer and compares runLoop(5000) with 0; no row puts main into the minimised state first. With the new row "close box, minimised", how is "close box" and minimised is true, so main.showMinimized() runs before the timer is set. The final comparison still asks for 0, but the window being closed is now minimised.

I also want that row to prove that it starts from the state it claims. Comparing about.isVisible() with !minimised just before the timer does this for all four rows. With false, the dialog must be visible, so closing really happens with another window open. With true, it must already be hidden. Without this comparison, a minimise that had no effect on the other windows would let the new rows pass as mere copies of the old ones.

The opposite risk is a program that ends too early. When main is minimised, the dialog is hidden as well, and a wrong notion of the last open window could take that for the end. The existing minimising test cannot notice this, because it calls showMinimized directly and its lines never run the loop. So the new test minimises main from a timer inside runLoop(300) and expects std::nullopt, the value that the about-window test already expects when nothing ends the loop.

After that loop, the same test checks that main is still minimised and about still hidden, and then restores main and expects about back. It finishes with CloseMainWindow and expects 0. That last step matters because a program that merely refused to end would satisfy the first half. Together, the two loops say that minimising and restoring leave the program running, and that the ordinary end still works afterwards.

Restoring has its own gap. The present test only calls showNormal, while a user who works maximised gets the window back maximised. Both calls clear the minimised state, so the dialogs should return either way. A bool column, maximised, with two rows covers this: for false the steps are exactly today's, and for true main.showMaximized() takes the place of showNormal. The checks on about and hiddenOne stay unchanged for both rows.

Repeated minimising is the case I find most interesting, because the record of hidden windows could go stale. Suppose closedLater is open during the first minimise and restore, is then closed, and openedLater is shown. A second minimise should hide openedLater, and the second restore should bring back openedLater alone. If the first round's record survived, closedLater would reappear. The present test has one round, so both behaviours would pass it.

The header's wording, together with the existing message "a window that was hidden stays hidden", settles this expectation: a window that is closed when minimising starts is not one that minimising hid. The same reasoning applies to the about-window test, which already closes about through its window handle inside a running loop. There I add a minimise and a restore at the end and expect about to stay closed. This covers a user's close through the close box, whereas the repeated case uses QDialog::close.

I stay with child dialogs of main throughout. The header speaks of the program's other windows, which might include windows without a parent, but how the implementation finds them still has to be checked, so I do not build an expectation on it. I also leave the probe modes alone, since a new mode would need support in the probe program. Everything here runs with calls these tests already use or with ordinary QWidget functions.

One thing to watch is cleanup, because WindowTest fails a test that leaves a window open. The windows are local objects, so they are destroyed when each test function returns, including when a check fails early. The two new closing rows destroy a dialog that was hidden by minimising and never restored; the implementation probably tolerates that, as it is what happens when a minimised program is closed. The opening comment also needs to mention closing while minimised, and that minimising ends nothing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantrel developers
 // SPDX-License-Identifier: MIT
 // The program's lifetime: closing the main window ends the event loop with
-// 0, other windows follow its minimising, and ExitNow ends at once.
+// 0, minimised or not; other windows follow each minimising of it, which
+// itself ends nothing; and ExitNow ends at once.
 #include "shell/CommandBoundary.h"
 #include "shell/Lifetime.h"
 #include "ShellProbe.h"
@@ -50,17 +51,25 @@
     void closingTheMainWindowEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("CloseMainWindow") << "CloseMainWindow";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("CloseMainWindow") << "CloseMainWindow" << false;
+        QTest::newRow("close box") << "close box" << false;
+        // A minimised window can still be closed, from a task bar for one.
+        QTest::newRow("CloseMainWindow, minimised") << "CloseMainWindow" << true;
+        QTest::newRow("close box, minimised") << "close box" << true;
     }
     void closingTheMainWindowEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, minimised);
         QWidget main;
         QDialog about(&main);
         main.show();
         about.show();
         setMainWindow(&main);
+        if (minimised)
+            main.showMinimized();
+        QCOMPARE(about.isVisible(), !minimised);
         QTimer::singleShot(0, &main, [&] {
             if (how == "CloseMainWindow")
                 CloseMainWindow();
@@ -82,10 +91,21 @@
         QCOMPARE(runLoop(300), std::nullopt);
         QVERIFY(!about.isVisible());
         QVERIFY(main.isVisible());
+        main.showMinimized();
+        QVERIFY(main.isMinimized());
+        main.showNormal();
+        QVERIFY2(!about.isVisible(), "a window that was closed stays closed");
     }
 
+    void minimisingTakesTheOtherWindowsAlong_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("restored to normal") << false;
+        QTest::newRow("restored to maximised") << true;
+    }
     void minimisingTakesTheOtherWindowsAlong()
     {
+        QFETCH(bool, maximised);
         QWidget main;
         QDialog about(&main);
         QDialog hiddenOne(&main);
@@ -94,9 +114,52 @@
         setMainWindow(&main);
         main.showMinimized();
         QVERIFY(!about.isVisible());
+        if (maximised)
+            main.showMaximized();
+        else
+            main.showNormal();
+        QVERIFY(about.isVisible());
+        QVERIFY2(!hiddenOne.isVisible(), "a window that was hidden stays hidden");
+    }
+
+    // What one minimising hid says nothing about the next one.
+    void minimisingAgainLooksAtTheWindowsAnew()
+    {
+        QWidget main;
+        QDialog closedLater(&main);
+        QDialog openedLater(&main);
+        main.show();
+        closedLater.show();
+        setMainWindow(&main);
+        main.showMinimized();
+        main.showNormal();
+        QVERIFY(closedLater.isVisible());
+        closedLater.close();
+        openedLater.show();
+        main.showMinimized();
+        QVERIFY(!openedLater.isVisible());
+        main.showNormal();
+        QVERIFY(openedLater.isVisible());
+        QVERIFY2(!closedLater.isVisible(), "a window closed in between stays closed");
+    }
+
+    void minimisingAndRestoringDoNotEnd()
+    {
+        QWidget main;
+        QDialog about(&main);
+        main.show();
+        about.show();
+        setMainWindow(&main);
+        QTimer::singleShot(0, &main, [&] { main.showMinimized(); });
+        QCOMPARE(runLoop(300), std::nullopt);
+        QVERIFY(main.isMinimized());
+        QVERIFY(!about.isVisible());
         main.showNormal();
         QVERIFY(about.isVisible());
-        QVERIFY2(!hiddenOne.isVisible(), "a window that was hidden stays hidden");
+        // The ordinary end still works afterwards.
+        QTimer::singleShot(0, &main, [] { CloseMainWindow(); });
+        QCOMPARE(runLoop(5000), std::optional<int>(0));
+        QVERIFY(!main.isVisible());
     }
 
     void processEnds_data()
